The grid's counts, cells and selection records can disagree. Setting a cell's state through SetCellInfo does not update the set of picked cells. After rows or columns are removed, or the grid is cleared, the selection anchor and the saved picks still point at cells that are gone. Cells that become fixed stay picked. If adding rows or columns fails partway, the grid can keep the larger count with cells missing, and asking for that count again reports success. These records should always agree, and a failed growth should leave the grid as it was, because selection and later writes depend on them.

The table keeps several records that must describe the same cells: the counts, the row store, the size vectors, the GCS_PICKED bit in each cell, pickedCells, savedPickedCells, selectionAnchor and currentCell. The present code updates most of them together, but four paths leave some behind. I treat them as one problem, because each one lets a later operation act on a record that no longer matches the table.

The first path is SetCellInfo. It ends with copyAttributes(mask, *cell, *info), and with GCIF_STATE in the mask that assigns the state member directly. SetCellState is different: it compares the old and the new GCS_PICKED bit and changes pickedCells when the bit turns on or off. A state written through SetCellInfo therefore never reaches the map.

Take cell (1, 1) with state 0 and a request whose mask is GCIF_STATE and whose state is GCS_PICKED. Today the cell's state becomes 2 and pickedCells stays empty. A later SetCellState(1, 1, GCS_PICKED) does not repair this, because the bit is already set and no transition is seen. With the new lines the request itself goes through SetCellState, so the state becomes 2 and pickedCells gains one entry.

The reverse case lasts longer. If a cell is picked through SetCellState and then cleared through SetCellInfo, the map keeps its entry. When the row is removed later, WipeCell calls SetCellState(row, col, 0), which sees the bit already off and erases nothing. The map then names a row that no longer exists. Fixing SetCellInfo removes this cause, so setCount needs no separate sweep over pickedCells.

I keep copyAttributes as the shared template for both directions, because reading a state into a GRIDCELLINFO is still a plain copy. Only SetCellInfo takes GCIF_STATE out of the mask it passes and makes the separate call. Teaching the template about the map would give the read direction a special case that it does not need. The text is still stored and onTextChanged still runs before the other attributes change.

The second path is removal. When setCount shrinks the grid, it wipes each cell that goes, which covers pickedCells, and it resets currentCell when that cell is lost. It leaves selectionAnchor and savedPickedCells alone, and ClearGrid leaves them alone too. The saved picks are probably the selection that an extending drag builds on, so after a refill they could select cells that merely sit at the old positions. The fleet table calls ClearGrid, so clearing a grid is an ordinary operation in this program.

After removal, an anchor inside the removed rows or columns becomes CGridPos(), and the saved picks in them are erased. An anchor at row 4 is reset by a shrink from 6 rows to 3, while an anchor at row 2 stays. The value -1/-1 is also the anchor's initial value, so the selection code probably copes with it already, but I still have to check the functions that extend a selection.

The third path is setFixedCount. It drops the current cell when that cell falls inside the fixed band, yet it says nothing about picks. In a grid of 6 rows with 1 fixed row, suppose (2, 1) and (4, 1) are picked and the fixed count becomes 3. Today both picks remain, one of them in a header row. With the new lines (2, 1) loses its GCS_PICKED bit and its map entry, and (4, 1) keeps both.

Only the rows or columns that newly join the band are handled there, from the old fixed count up to n. If the fixed count stays the same or gets smaller, that range is empty and no pick changes. I clear just the GCS_PICKED bit, so the other state bits and the text of a new header cell survive. The anchor and the saved picks inside the range go as well. The only notice is still onLayoutChanged(LayoutChange::FixedCounts), which probably repaints the view, and that should be confirmed.

The fourth path is growth that throws. Apart from the stores and the sizes, setCount raises the count before it allocates the new row arrays and calls MakeCell. It has to do so, because MakeCell reads the format of the cell above through cellAt, which refuses indices past the count. If an allocation fails in that stretch, the exception leaves with the higher count in place and some slots empty.

Take a grid of 3 rows and 4 columns growing to 5 rows, with a failure while cell (4, 1) is made. Today numRows stays 5, row 3 is complete and row 4 holds a single cell. Another SetNumRows(5) finds n == count and returns TRUE without making anything. With the new lines the exception still reaches the caller, but the count, the store and the sizes are back at 3 rows. The second call then does the whole growth again.

I considered building the new rows aside and swapping them in at the end. That does not suit MakeCell, since it is virtual and expects the cell above to be reachable through the grid. So the growth happens in place and a catch block cuts the grid back. Cutting back only destroys cells and shortens vectors, so it needs no memory, and the same lambda also does the shrinking. It checks lengths first, because a failure can come before every row or the size vector has been extended.

The walk over whole rows or columns is now needed in two functions, so it moves out of the local lambda in setCount into a small range type with a free helper. The declared members of the class stay as they are. Row-by-row order is kept, because row 4 takes its formats from row 3 while both are new. Successful calls make the same cells with the same default sizes and send the same layout notice.

Tests should cover each path. SetCellInfo should turn a pick on and off and be checked with GetPickedCount. The anchor should be checked on both sides of the cut, and again after ClearGrid. The fixed band example above should leave exactly one pick. For growth, a subclass whose MakeCell throws on a chosen call can check both rows and columns: the old count, the surviving texts, and a second attempt that succeeds with every cell present.

@@ -1,16 +1,22 @@
 /*
  * Holds the grid's cells as one owned array per row, along with a pixel size for each row and
  * column and the bookkeeping that must match them. Row and column counts change through setCount,
- * setFixedCount and ClearGrid: the cells that fall away are wiped first, then the stores are
- * resized, then the new cells are created. Every cell accessor goes through cellAt, so an index
- * outside the counts or without storage reads as an absent cell. SetCellState is the path that
- * keeps the pickedCells map in line with each cell's GCS_PICKED bit.
+ * setFixedCount and ClearGrid. Cells that fall away are wiped before the stores are cut, and the
+ * selection anchor and the saved picks that point at them are dropped too. New cells are made in
+ * place; when making one fails, the grid goes back to the count it had. Every cell accessor goes
+ * through cellAt, so an index outside the counts or without storage reads as an absent cell.
+ * SetCellState is the path that keeps the pickedCells map in line with each cell's GCS_PICKED bit;
+ * SetCellInfo writes a state through it as well.
  */
 #include "grid/core/grid_core.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace tnv {
 
@@ -22,7 +28,8 @@
 // The attributes the mask names, other than the text, from a cell to a cell record or back.
 template <class To, class From> void copyAttributes(UINT mask, To& to, const From& from) {
     // This works in both directions because CGridEntry and GRIDCELLINFO share these member names;
-    // a bit missing from the mask leaves the target's member as it was.
+    // a bit missing from the mask leaves the target's member as it was. A state written to a cell
+    // must also reach pickedCells, so SetCellInfo keeps GCIF_STATE out of the mask it passes.
     if (mask & GCIF_DATA)
         to.data = from.data;
     if (mask & GCIF_IMAGE)
@@ -39,6 +46,74 @@
         to.font = from.font;
 }
 
+using PickMap = std::map<std::uint64_t, CGridPos>;
+using RowStore = std::vector<std::unique_ptr<CGridRowCells>>;
+
+// A run of whole rows or whole columns, from `from` up to but not including `to`. It is empty when
+// `to` is not past `from`.
+struct LineRun {
+    bool rows;
+    int from;
+    int to;
+
+    // Whether the position lies in the run. A run starts at 0 or later, so the position -1/-1,
+    // which means none, is in no run.
+    bool holds(const CGridPos& pos) const {
+        const int line = rows ? pos.row : pos.col;
+        return line >= from && line < to;
+    }
+};
+
+// Visits the cells of the run row by row, in a grid of numRows by numCols: a new cell takes its
+// format from the one above it, so the upper one has to come first.
+template <class Visit>
+void eachCell(const LineRun& run, int numRows, int numCols, Visit&& visit) {
+    const int firstRow = run.rows ? run.from : 0;
+    const int endRow = run.rows ? run.to : numRows;
+    const int firstCol = run.rows ? 0 : run.from;
+    const int endCol = run.rows ? numCols : run.to;
+    for (int r = firstRow; r < endRow; ++r)
+        for (int c = firstCol; c < endCol; ++c)
+            visit(r, c);
+}
+
+// Drops the selection records that point into the run and that no cell state stands for: the
+// anchor becomes none, and the saved picks of the run's cells are erased.
+void forgetRun(const LineRun& run, CGridPos& anchor, PickMap& savedPicks) {
+    if (run.holds(anchor))
+        anchor = CGridPos();
+    std::erase_if(savedPicks, [&run](const auto& pick) { return run.holds(pick.second); });
+}
+
+// Gives the store n rows, or each of its rows n columns. The added slots are empty; an added row
+// gets `width` of them.
+void extendStore(RowStore& store, bool rows, std::size_t n, std::size_t width) {
+    if (rows) {
+        const std::size_t old = store.size();
+        store.resize(n);
+        for (std::size_t r = old; r < n; ++r)
+            store[r] = std::make_unique<CGridRowCells>(width);
+        return;
+    }
+    for (auto& row : store)
+        if (row)
+            row->resize(n);
+}
+
+// Cuts the store to its first n rows, or each of its rows to the first n columns. What is already
+// that short stays, so this also tidies a store that extendStore left half done. It only destroys
+// cells and needs no memory.
+void cutStore(RowStore& store, bool rows, std::size_t n) {
+    if (rows) {
+        if (store.size() > n)
+            store.resize(n);
+        return;
+    }
+    for (auto& row : store)
+        if (row && row->size() > n)
+            row->resize(n);
+}
+
 } // namespace
 
 CellGridCore::CellGridCore(int nRows, int nCols, int nFixedRows, int nFixedCols)
@@ -89,7 +164,8 @@
 }
 
 // The state is reset through SetCellState so the cell's entry leaves pickedCells; this must happen
-// while cellAt still reaches the cell.
+// while cellAt still reaches the cell. The anchor and the saved picks have no bit in the cell;
+// setCount drops those itself.
 void CellGridCore::WipeCell(CGridEntry* cell, int row, int col) {
     SetCellState(row, col, 0);
     if (cell)
@@ -114,7 +190,8 @@
     int& count = rows ? numRows : numCols;
     if (n < 0)
         return FALSE;
-    // An unchanged count returns at once and sends no layout notice.
+    // An unchanged count returns at once and sends no layout notice. A growth that failed must
+    // therefore not leave the higher count behind, or a second attempt would end here.
     if (n == count)
         return TRUE;
     int& fixed = rows ? numFixedRows : numFixedCols;
@@ -126,37 +203,46 @@
     // reaches n.
     if ((rows ? currentCell.row : currentCell.col) >= n)
         SetCurrentCell(-1, -1);
-    // The cells of the rows (or columns) from..to-1, row by row: a new cell takes its format
-    // from the one above it.
-    auto across = [&](int from, int to, auto&& visit) {
-        for (int r = rows ? from : 0; r < (rows ? to : numRows); ++r)
-            for (int c = rows ? 0 : from; c < (rows ? numCols : to); ++c)
-                visit(r, c);
+    std::vector<std::uint32_t>& sizes = rows ? rowSizes : colSizes;
+    const int old = count;
+    // Brings the store, the sizes and the count to the first `lines` rows or columns. It serves
+    // the shrinking grid and, after a failed growth, the way back to the old count.
+    auto cutBackTo = [&](int lines) {
+        cutStore(rowStore, rows, std::size_t(lines));
+        if (sizes.size() > std::size_t(lines))
+            sizes.resize(std::size_t(lines));
+        count = lines;
     };
-    const int old = count;
-    // Runs only when shrinking, and before the store shrinks and the count changes, because cellAt
-    // refuses indices at or past the count.
-    across(n, old, [this](int r, int c) { WipeCell(cellAt(r, c), r, c); });
-    if (rows)
-        rowStore.resize(std::size_t(n));
-    else
-        for (auto& row : rowStore)
-            if (row)
-                row->resize(std::size_t(n));
-    (rows ? rowSizes : colSizes)
-        .resize(std::size_t(n), std::uint32_t(rows ? defaultRowSize : defaultColSize));
-    // The count is raised before the new cells are made so that cellAt, used by MakeCell to read
-    // the cell above, accepts the new indices.
-    count = n;
-    // Growing from 3 to 5 rows with 4 columns creates two arrays of 4 empty slots, then fills 8
-    // cells row by row; row 3 copies its formats from row 2, and row 4 copies from row 3.
-    if (rows)
-        for (int r = old; r < n; ++r)
-            rowStore[std::size_t(r)] = std::make_unique<CGridRowCells>(std::size_t(numCols));
-    across(old, n, [this](int r, int c) {
-        if (auto& row = rowStore[std::size_t(r)])
-            (*row)[std::size_t(c)] = MakeCell(r, c);
-    });
+    if (n < old) {
+        const LineRun gone{rows, n, old};
+        // The cells are wiped before the store shrinks and the count changes, because cellAt
+        // refuses indices at or past the count.
+        eachCell(gone, numRows, numCols,
+                 [this](int r, int c) { WipeCell(cellAt(r, c), r, c); });
+        forgetRun(gone, selectionAnchor, savedPickedCells);
+        cutBackTo(n);
+    } else {
+        const LineRun added{rows, old, n};
+        try {
+            // Growing from 3 to 5 rows with 4 columns creates two arrays of 4 empty slots, then
+            // fills 8 cells row by row; row 3 copies its formats from row 2, and row 4 copies from
+            // row 3.
+            extendStore(rowStore, rows, std::size_t(n), std::size_t(numCols));
+            sizes.resize(std::size_t(n), std::uint32_t(rows ? defaultRowSize : defaultColSize));
+            // The count is raised before the new cells are made so that cellAt, used by MakeCell
+            // to read the cell above, accepts the new indices.
+            count = n;
+            eachCell(added, numRows, numCols, [this](int r, int c) {
+                if (auto& row = rowStore[std::size_t(r)])
+                    (*row)[std::size_t(c)] = MakeCell(r, c);
+            });
+        } catch (...) {
+            // The new cells carry no picks and no text yet, so they go without being wiped. The
+            // caller gets the exception and a grid that is as it was; no layout notice is sent.
+            cutBackTo(old);
+            throw;
+        }
+    }
     onLayoutChanged(LayoutChange::Counts);
     return TRUE;
 }
@@ -173,7 +259,19 @@
     // The current cell is dropped when it falls inside the fixed band.
     if (current >= 0 && current < n)
         SetCurrentCell(-1, -1);
-    (rows ? numFixedRows : numFixedCols) = n;
+    int& fixed = rows ? numFixedRows : numFixedCols;
+    // The picks go from the lines that join the band, as do the anchor and the saved picks there.
+    // The run is empty when the band keeps its size or shrinks. Going from 1 to 3 fixed rows
+    // covers rows 1 and 2.
+    const LineRun joined{rows, fixed, n};
+    eachCell(joined, numRows, numCols, [this](int r, int c) {
+        const UINT state = GetCellState(r, c);
+        // Only the picked bit is cleared; a new header cell keeps its other state bits.
+        if (state & GCS_PICKED)
+            SetCellState(r, c, state & ~GCS_PICKED);
+    });
+    forgetRun(joined, selectionAnchor, savedPickedCells);
+    fixed = n;
     onLayoutChanged(LayoutChange::FixedCounts);
     return TRUE;
 }
@@ -186,6 +284,9 @@
     rowSizes.clear();
     rowStore.clear(); // the cells, whose picked marks go next
     pickedCells.clear();
+    // The saved picks and the anchor would otherwise point at whatever cells fill the grid next.
+    savedPickedCells.clear();
+    selectionAnchor = CGridPos();
     currentCell = CGridPos();
     numRows = numFixedRows = numCols = numFixedCols = 0;
     onLayoutChanged(LayoutChange::Cleared);
@@ -252,7 +353,11 @@
         cell->text = info->text;
         onTextChanged(info->row, info->col);
     }
-    copyAttributes(mask, *cell, *info);
+    copyAttributes(mask & ~GCIF_STATE, *cell, *info);
+    // The state goes through SetCellState, so a GCS_PICKED bit that turns on or off here enters or
+    // leaves pickedCells as well.
+    if (mask & GCIF_STATE)
+        SetCellState(info->row, info->col, info->state);
     return TRUE;
 }
 
@@ -293,7 +398,8 @@
     if (!cell)
         return FALSE;
     // The map entry is added when the bit turns on and removed when it turns off; setting a bit
-    // that is already set leaves the map alone.
+    // that is already set leaves the map alone. A GCS_PICKED bit written past this function would
+    // thus leave the map wrong, and a later call with the same bit would not put it right.
     bool was = (cell->state & GCS_PICKED) != 0;
     bool now = (state & GCS_PICKED) != 0;
     if (was && !now)
